The SPU2 field benchmark times a chip that nobody tracks. An owner that puts the chip back to an earlier copy gives it write marks, and a chip with write marks runs a different build of the sample step, whose cost we never measure. Please time a field at the full load (voices sounding, reverb on) on a tracked chip too, with its marks started afresh for each field. It should report the same counters as the existing field results, plus how many pages a field leaves marked. The existing benchmark names and loads must stay as they are, so that results remain comparable.

BM_Spu2Field gets its chip from busy_chip and goes straight into the sample loop, and nothing in the function sets write_marks. The header says that write_marks is null for a chip nobody tracks, and that a tracked chip runs a second build of the sample step, which also marks the decode-cache entries it fills. All three registered loads, {1, 1}, {1, 0} and {0, 0}, therefore time the untracked build. If the tracked build became slower, no figure here would show it.

The smallest step would be a third argument on BM_Spu2Field. I decide against it because Google Benchmark puts the arguments into the reported name: BM_Spu2Field/1/1 would become BM_Spu2Field/1/1/0, and anyone who filters or compares by name would lose the match. A separate benchmark, BM_Spu2FieldTracked, leaves the three existing names alone. It takes no arguments, because the full load is the one whose share of the field matters, and its direct counterpart is BM_Spu2Field/1/1.

Copying the loop into the second benchmark would let the two drift apart, and then the comparison would mean little. So the loop and its counters move into a template, run_fields, which takes the chip and a callable to run at the start of each field. BM_Spu2Field passes an empty lambda, which should inline to nothing, so its timed work stays the same. Taking the chip as const spu2_ptr& lets the loop body keep its calls through chip.get() and chip->cores.

The tracked benchmark has to behave as an owner does. The header asks for one bit per SPU2_MARK_PAGE bytes of the record, so I round sizeof(spu2) up to whole pages and the pages up to whole 64-bit words. For a record of about 10 MB that makes about 2,500 pages, or roughly 40 words. The header also says that the owner calls spu2_mark_sample_areas before it runs samples, and that one call covers any number of them. One call per field is therefore enough, and it belongs inside the timed region because a real owner pays for it as well.

The marks are cleared at the start of each field, before that call. Without clearing, they would pile up over the whole run and the page count would depend on how many iterations the library chose. With it, the marks left after the loop are those of the last field alone. Clearing some 40 words is tiny beside rendering 800 samples, so it should not distort the time.

For example, take the first iteration, where fields is 0 and samples_by_field_end returns 800. Today the loop simply ticks 800 times with write_marks null. BM_Spu2Field still does exactly that, while BM_Spu2FieldTracked zeroes the marks, marks the sample areas and then ticks 800 times with write_marks set. In the second iteration the end is 1601, so both render 801 samples. Afterwards the tracked benchmark sums std::popcount over the words and reports the sum as pages_marked. That sum leaves out the chip's own registers and voices, which the header says are not marked, so the counter's comment has to say so.

Lifetime needs some care. The chip holds a raw pointer to the vector's storage, so marks is declared before chip and is destroyed after it. I attach the marks only once busy_chip has returned and the null check has passed, so the warm-up runs untracked. The looping sounds have probably filled most of their own decode-cache entries by then, so the figure mainly shows the cost of the tracked build in steady state and says little about a burst of new decodes.

There is no pass or fail check to add in a benchmark, but a run should show a few things. The three BM_Spu2Field names should still appear with field_share and voices_on. The tracked result should report the same voices_on as BM_Spu2Field/1/1, since marking must not change the sound. Its pages_marked should be above zero and far below the page count of the whole record, because otherwise either the marks are not attached or something marks everything.

@@ -2,12 +2,19 @@
 // sounding different looped sounds and both cores' reverb on with write-back, against the field's
 // own 16.7 ms (goal: under 10% of it on one core). "field_share" is the time per field divided by
 // 1001/60000 s. Two lighter loads show where the time goes: the voices without reverb, and an idle
-// chip (every voice off; voices still walk their addresses each sample). A snapshot of the whole
-// record (`spu2_copy`) is timed too, for the rollback follower that keeps one.
+// chip (every voice off; voices still walk their addresses each sample). The full load is timed once
+// more on a chip with write marks, which runs the tracked build of the sample step; its counter
+// "pages_marked" is the pages a field leaves marked (the chip's registers and voices are not among
+// them). A snapshot of the whole record (`spu2_copy`) is timed too, for the rollback follower that
+// keeps one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "host/sound/spu2.h"
@@ -84,17 +91,14 @@
   return chip;
 }
 
-// Arguments: voices sounding (0/1), reverb on (0/1).
-void BM_Spu2Field(benchmark::State& state) {
-  spu2_ptr chip = busy_chip(state.range(0) != 0, state.range(1) != 0);
-  if (!chip) {
-    state.SkipWithError("no memory for the chip");
-    return;
-  }
+// Renders one field per iteration, each after a call of before_field(), and sets the counters.
+template <class Before>
+void run_fields(benchmark::State& state, const spu2_ptr& chip, Before before_field) {
   uint64_t fields = 0, samples = 0;
   int32_t checksum = 0;
   int16_t out[2];
   for (auto _ : state) {
+    before_field();
     const uint64_t end = brc_bench::samples_by_field_end(fields);
     for (; samples < end; ++samples) {
       spu2_tick(chip.get(), out);
@@ -108,7 +112,38 @@
   for (const spu2_core& core : chip->cores)
     for (const spu2_voice& v : core.voices) state.counters["voices_on"] += v.phase != SPU2_OFF;
 }
+
+// Arguments: voices sounding (0/1), reverb on (0/1).
+void BM_Spu2Field(benchmark::State& state) {
+  spu2_ptr chip = busy_chip(state.range(0) != 0, state.range(1) != 0);
+  if (!chip) {
+    state.SkipWithError("no memory for the chip");
+    return;
+  }
+  run_fields(state, chip, [] {});
+}
 BENCHMARK(BM_Spu2Field)->Args({1, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+
+// The load of BM_Spu2Field/1/1 on a tracked chip, its marks cleared before every field as by an owner
+// that takes a copy each field.
+void BM_Spu2FieldTracked(benchmark::State& state) {
+  constexpr size_t pages = (sizeof(spu2) + SPU2_MARK_PAGE - 1) / SPU2_MARK_PAGE;
+  std::vector<uint64_t> marks((pages + 63) / 64);  // outlives the chip that points to it
+  spu2_ptr chip = busy_chip(true, true);
+  if (!chip) {
+    state.SkipWithError("no memory for the chip");
+    return;
+  }
+  chip->write_marks = marks.data();
+  run_fields(state, chip, [&] {
+    std::fill(marks.begin(), marks.end(), uint64_t(0));
+    spu2_mark_sample_areas(chip.get());
+  });
+  int marked = 0;  // by the last field
+  for (uint64_t word : marks) marked += std::popcount(word);
+  state.counters["pages_marked"] = marked;
+}
+BENCHMARK(BM_Spu2FieldTracked)->Unit(benchmark::kMicrosecond);
 
 void BM_Spu2Copy(benchmark::State& state) {
   spu2_ptr a = busy_chip(true, true), b = spu2_new();
